In the many-sliders test, each Bound is put together from loose local variables and then moved into place, so nothing in the struct ensures that an attachment belongs to the slider beside it. Make a Bound set up its own matching slider and attachment, with the test's behaviour unchanged.

The loop that fills `bound` makes a `juce::Slider` and a `PolledSliderAttachment` as two local `unique_ptr`s, then moves both into a braced `Bound`. The struct is a plain aggregate whose three members only make sense together: the attachment must refer to the slider beside it and use the id of the parameter beside it. Today only the loop body upholds that. `Bound` would accept a slider and an attachment that do not match, and the reader has to follow two moves to see that they do.

I give `Bound` a constructor that takes the parameter tree and the parameter to bind, and the loop body becomes a single `emplace_back`. The alternative is to hold the slider by value in a container that never relocates its elements, such as `std::deque`. That would do away with the pointer, but it would also change every place that reaches the slider through `->`, which is more than this problem needs. The `unique_ptr` members therefore stay, and so does the reason for them: the attachment keeps a reference to the slider, and that address must hold when the vector grows.

The delicate point is member order. The constructor dereferences `slider` while it initialises `attachment`, which is safe because members are initialised in declaration order and `slider` is declared first. The same order makes the attachment go before its slider on destruction, so I extend the comment to cover both directions. `Bound` declares no destructor or copy operations, so it still gets its implicit move constructor, and the vector can relocate its elements.

For an `AudioParameterFloat* f`, the present lines pass `layout.apvts`, `f->paramID` and `*slider` to the attachment and store `f` as the parameter. With the constructor, `emplace_back(layout.apvts, *f)` passes the same tree, the same `paramID` and the new element's own slider, and stores the same address. A parameter that fails the `dynamic_cast` is skipped in both forms. No new check is needed, because the existing expectations run on the same bindings.

@@ -19,9 +19,16 @@
 {
     t::LayoutProcessor layout;
     // The slider sits behind a pointer so that its address holds when the vector grows. Members
-    // are destroyed in reverse order, so an attachment goes before the slider it was given.
+    // are made in the order of their declaration and destroyed in reverse, so an attachment is given
+    // a slider that already exists and goes before it.
     struct Bound
     {
+        Bound(juce::AudioProcessorValueTreeState& state, juce::RangedAudioParameter& toBind)
+            : parameter(&toBind), slider(std::make_unique<juce::Slider>()),
+              attachment(std::make_unique<PolledSliderAttachment>(state, toBind.paramID, *slider))
+        {
+        }
+
         juce::RangedAudioParameter* parameter;
         std::unique_ptr<juce::Slider> slider;
         std::unique_ptr<PolledSliderAttachment> attachment;
@@ -29,11 +36,7 @@
     std::vector<Bound> bound;
     for (auto* p : layout.getParameters())
         if (auto* f = dynamic_cast<juce::AudioParameterFloat*>(p))
-        {
-            auto slider = std::make_unique<juce::Slider>();
-            auto attachment = std::make_unique<PolledSliderAttachment>(layout.apvts, f->paramID, *slider);
-            bound.push_back({f, std::move(slider), std::move(attachment)});
-        }
+            bound.emplace_back(layout.apvts, *f);
     // Also keeps the fixed indices used below in range.
     ASSERT_GE(bound.size(), 100u);
 
